The shuffle tests hold integer lists to the exact five-pass half-exchange order, but string lists are not held to it, so a string shuffle that did nothing could go unnoticed. Check string lists for the exact order as well, including empty and single-element lists.

ReferenceShuffle is the oracle for the half-exchange rule, but it takes and returns std::vector<int>, so it can only judge integer lists. The string case seeds the generator with 5, shuffles "a" to "e" and expects "e" to stay last. That follows from the rule for an odd count, but it also holds for a list that was never touched. The assertions after it probably look at the contents rather than the order. The header documents one rule for both ShuffleStringList and ShuffleIntList, so both deserve the same strictness.

I turn the oracle into a function template over the element type. A second oracle for strings would repeat the rule and could drift from the first. Hard-coding shuffled words for particular seeds would tie the test to one standard library's std::uniform_int_distribution. The size computation, the size guard and the pass loop do not depend on int, and a call with a std::vector<int> still deduces int, so integer comparisons keep their meaning.

The string check resets the same seed before the oracle and before ShuffleStringList, so both draw from the same sequence. It covers 0, 1, 2, 3, 4 and 7 words with seeds 1 to 10. For 0 and 1 words the oracle returns its input, which matches the documented "Nothing happens when n < 2". The odd counts 3 and 7 cover a last element that must not move. The five-word case stays as it is.

I also want one expectation that does not go through the oracle. With "a", "b", "c", half the count is 1, so the only possible draw is 0 and each of the five passes exchanges the first two elements. An odd number of exchanges leaves "b", "a", "c" for any seed. Today a ShuffleStringList that does nothing satisfies the check on the last word, because "e" is still last. With the new checks it fails: two words would stay "a", "b" where the oracle gives "b", "a", and the three-word list would stay "a", "b", "c".

@@ -11,7 +11,8 @@
 
 namespace {
 // The half-exchange rule written out plainly, as the oracle for the shuffles.
-std::vector<int> ReferenceShuffle(std::vector<int> a) {
+template <class T>
+std::vector<T> ReferenceShuffle(std::vector<T> a) {
     const int h = static_cast<int>(a.size() / 2);
     if (a.size() < 2) return a;
     for (int pass = 0; pass < 5; ++pass)
@@ -62,6 +63,23 @@
             }
         }
     }
+    // String lists follow the same rule, draw for draw.
+    const std::vector<std::string> letters{"a", "b", "c", "d", "e", "f", "g"};
+    for (const int n : {0, 1, 2, 3, 4, 7}) {
+        const std::vector<std::string> ordered(letters.begin(), letters.begin() + n);
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            engine::Random::InitState(seed);
+            const std::vector<std::string> expected = ReferenceShuffle(ordered);
+            engine::Random::InitState(seed);
+            std::vector<std::string> shuffled = ordered;
+            ExtensionMethod::ShuffleStringList(shuffled);
+            EXPECT_EQ(shuffled, expected) << "n " << n << " seed " << seed;
+        }
+    }
+    // With three elements every pass swaps the first two, whatever the seed.
+    std::vector<std::string> three{"a", "b", "c"};
+    ExtensionMethod::ShuffleStringList(three);
+    EXPECT_EQ(three, (std::vector<std::string>{"b", "a", "c"}));
     engine::Random::InitState(5);
     std::vector<std::string> words{"a", "b", "c", "d", "e"};
     ExtensionMethod::ShuffleStringList(words);
